Several cases in the port choice tests check that something stays as it was or that no notice appears. They would also pass if the step that could disturb it did nothing. This concerns the scan where several readers answer, where the chosen port answers and where none answers. It also concerns the choice in the list of further ports, the read and diagnosis before a search, and the copy after a read. These cases should prove that the step took effect, and the choice of a list entry should be followed through to the read. Program behaviour stays as it is.

The cases I am concerned with share one weakness. They press a button or make a choice, and then assert that a value is unchanged or that a text is absent. Such an assertion holds when the program behaves correctly, but it also holds when the button does nothing at all. An assertion like that cannot fail for a step that does nothing, so I treat this as a fault in the logic of the tests and not in the program.

The clearest example is TheListKeepsItsNamesThoughTheLibraryCanTellThemNoMore. It copies frontEnd.devices into found, clears the identifications, calls ChooseFurtherPort(1) and expects the devices to equal found. Suppose ChooseFurtherPort returned at once. The list would still hold "Muster Leser 00 00" and "Muster Leser 01 00", so the comparison would pass. The status row is computed from the module by StatusTabOf after the names are gone, so it would probably be empty as well.

With the stronger test, the same broken ChooseFurtherPort fails. Before the choice I require that found has two entries and that SelectedPort is not Port(8193). After the choice I expect SelectedPort to be Port(8193). A call that does nothing leaves another port selected, so that expectation reports it. I only demand a different port beforehand, because that is all the later check needs in order to mean something.

That case is about names, so it is not the right place to follow the choice any further. I give the choice itself a test of its own in the same fixture. It chooses entry 1, expects slot 5 and Port(8193), presses Read, and expects data in slot 5 with LinkPort() equal to Port(8193). The link port matters here because SelectedPort alone would not show that the read went to the second reader.

The same test then chooses entry 0 and expects Port(8192) and no data read in slot 5. The module documents that giving slot 5 another port than before empties it, so this follows from its contract. It is also the edge case worth pinning. Both readers share one slot, and data from the second reader left there would appear as if they came from the first.

WhereNothingAnswersNothingChanges has the same problem with the scan. It chooses index 2, clears the log and scans, and then expects Port(3) and no "mark port 2". If the scan button did nothing, both would hold, and only the last status text might give it away. I first require exactly one entry in scanResults, which shows that the scan ran to its result. Then I check that the terminals of slots 1 to 4 did not answer and that FurtherPorts is empty.

The check of the mark in that case is also narrower than the name promises. If a faulty scan marked COM 1 in the list, the log would contain "mark port 0", and the present assertion for "mark port 2" would pass. I want any line that begins with "mark port " to fail the test. This still covers "mark port 2", so the narrower assertion can give way to it without losing anything. I also check that CurrentSlot is still 3.

IsSaid compares whole lines, so it cannot express that. I could call it in a loop with every member number, but a small helper that looks for a beginning states the intent directly and does not depend on how many entries the list has. It sits beside IsSaid and searches the same log. I leave IsSaid itself alone, because turning its exact match into a prefix match would loosen its other uses.

TheFirstOfSeveralIsChosen expects COM 3 to win over COM 4 and pn 8192. Nothing in it shows that the other two answered. If only COM 3 were found, SelectedPort would be Port(3) all the same, and the case would silently become a scan with a single reader. I therefore expect Answered for slots 3 and 4 and a FurtherPorts list that holds Port(8192) alone. With those in place, the choice of COM 3 really is a choice among three.

AChosenPortThatAnswersStays is similar. Its comment says that pn 2 stays even though pn 1 answered first, yet no assertion covers the answer of pn 1. Without that answer there is no competitor, and staying on pn 2 proves little. I check Answered for both slots, and also that CurrentSlot is still 2, so that the slot on show and the selected port agree.

ASearchIsOnlyWhereOneRuns presses Read and Diagnosis in a loop and expects no "search begins" in the log. Two buttons that did nothing would satisfy it. I press them one after the other instead, because each leaves different evidence. After the read I expect data in slot 1. For the diagnosis I remember how many boxes were shown before it and expect more afterwards, since it is guided by questions.

I considered checking that both queued answers are used up before the scan. FakeDialogs fails a test when a question has no answer left, but it does not complain about answers that remain. An empty queue would therefore be a new claim about the exact number of questions, which this case is not about. Counting boxes proves that the diagnosis ran and leaves its wording and length free.

ACopyOfNothingSaysSo ends with a read, a copy and an empty notice. A fresh read probably leaves the notice empty anyway, so a copy that did nothing would pass. FakeFrontEnd keeps every copied text, which gives direct evidence. I expect one text after the first copy and two after the second, and the two must differ. The first holds only empty lines according to the notice, while the second is taken after DataRead is true. I do not assert the exact text, because its layout is not the subject here.

Where a later check indexes a list or depends on a count, I use ASSERT, so a missing clipboard text stops the test instead of reading past the end of the vector. Everything else but the check of the selected port before the choice stays EXPECT, so that one run reports as much as possible. The new expectations rest on what the module and the fakes document, and they still have to be confirmed by running the suite. No program code needs to change for them.

@@ -23,6 +23,12 @@
   return std::find(window.log.begin(), window.log.end(), line) != window.log.end();
 }
 
+// True if any line of the window's log begins like this.
+bool IsBeginningSaid(const SimulatedWindow& window, const std::string& beginning) {
+  return std::any_of(window.log.begin(), window.log.end(),
+                     [&](const std::string& line) { return line.starts_with(beginning); });
+}
+
 // Only pn 8192 answers, so the scan moves the choice to slot 5, marks its list item and brings its
 // status tab to the front.
 TEST(PortChoiceTest, AfterAScanTheFirstPortThatAnswersIsChosenWhereTheChosenOneDoesNot) {
@@ -45,6 +51,10 @@
   // One Cancel for each card prompt of the three card-less readers.
   window.dialogs.answers = {Answer::Cancel, Answer::Cancel, Answer::Cancel};
   window.flow.Button(ScanButton);
+  // All three answer: COM 3 and COM 4 in slots of their own, pn 8192 as the one further port.
+  EXPECT_TRUE(window.module.Terminals[3].Answered);
+  EXPECT_TRUE(window.module.Terminals[4].Answered);
+  EXPECT_EQ(window.module.FurtherPorts, std::vector<Port>{Port(8192)});
   // COM 3 is chosen because it comes first of the three that answer.
   EXPECT_EQ(window.module.SelectedPort, Port(3));
   EXPECT_EQ(window.display.statusTexts.back(),
@@ -59,6 +69,10 @@
   window.flow.ChoosePort(1);
   window.dialogs.answers = {Answer::Cancel, Answer::Cancel};
   window.flow.Button(ScanButton);
+  // Without an answer of pn 1 there would be no other port that the scan could move to.
+  EXPECT_TRUE(window.module.Terminals[1].Answered);
+  EXPECT_TRUE(window.module.Terminals[2].Answered);
+  EXPECT_EQ(window.module.CurrentSlot, 2);
   // pn 2 answers, so it stays even though pn 1 answered first. The last status is not a "selected"
   // text, because nothing changed.
   EXPECT_EQ(window.module.SelectedPort, Port(2));
@@ -71,9 +85,16 @@
   window.flow.ChoosePort(2);
   window.log.clear();
   window.flow.Button(ScanButton);
-  // No port answers, so pn 3 stays selected and no mark for it is logged.
+  // The scan ran to its result and found nothing, neither on COM 1 to COM 4 nor further on.
+  ASSERT_EQ(window.frontEnd.scanResults.size(), 1U) << "a scan that did not run changes nothing";
+  for (const int slot : {1, 2, 3, 4}) {
+    EXPECT_FALSE(window.module.Terminals[slot].Answered) << "slot " << slot;
+  }
+  EXPECT_TRUE(window.module.FurtherPorts.empty());
+  // No port answers, so pn 3 stays selected and no mark is logged, neither for it nor for another.
   EXPECT_EQ(window.module.SelectedPort, Port(3));
-  EXPECT_FALSE(IsSaid(window, "mark port 2"));
+  EXPECT_EQ(window.module.CurrentSlot, 3);
+  EXPECT_FALSE(IsBeginningSaid(window, "mark port "));
   EXPECT_EQ(window.display.statusTexts.back(), u"Der MKT Status wird angezeigt");
 }
 
@@ -139,13 +160,33 @@
                                                   QStringLiteral("Muster Leser 01 00")}));
 }
 
+// Both readers share slot 5, so what was read on one must not pass for the other's.
+TEST_F(TwoReadersTest, TheReaderChosenInTheListIsTheOneThatIsRead) {
+  // Entry 1 is the second reader, pn 8193.
+  window.flow.ChooseFurtherPort(1);
+  EXPECT_EQ(window.module.CurrentSlot, 5);
+  EXPECT_EQ(window.module.SelectedPort, Port(8193));
+  window.flow.Button(ReadButton);
+  EXPECT_TRUE(window.module.Terminals[5].DataRead);
+  EXPECT_EQ(window.module.LinkPort(), Port(8193)) << "the read went to the chosen reader";
+  // Back to the first reader: slot 5 stands for another port now and is emptied.
+  window.flow.ChooseFurtherPort(0);
+  EXPECT_EQ(window.module.CurrentSlot, 5);
+  EXPECT_EQ(window.module.SelectedPort, Port(8192));
+  EXPECT_FALSE(window.module.Terminals[5].DataRead) << "these data were the other reader's";
+}
+
 // A list whose entries changed while one is being chosen would be made anew under the user's hand.
 TEST_F(TwoReadersTest, TheListKeepsItsNamesThoughTheLibraryCanTellThemNoMore) {
   // The list as the sweep named it, from the directory's identifications.
   const QStringList found = window.frontEnd.devices;
+  ASSERT_EQ(found.size(), 2);
+  ASSERT_NE(window.module.SelectedPort, Port(8193)) << "entry 1 is still to be chosen";
   machine.identifications.clear();
   // The directory can no longer name either reader when entry 1 is chosen.
   window.flow.ChooseFurtherPort(1);
+  // The choice took effect, and the list is the same all the same.
+  EXPECT_EQ(window.module.SelectedPort, Port(8193));
   EXPECT_EQ(window.frontEnd.devices, found);
   // The status tab's last row shows what the directory knows now, which is nothing, while the list
   // keeps its names.
@@ -224,7 +265,13 @@
   window.practice.Attach(1, PortOf("gamma"));
   // Answers for the Read and the Diagnosis that come before the scan.
   window.dialogs.answers = {Answer::Yes, Answer::No};
-  for (const int button : {ReadButton, DiagnosisButton}) window.flow.Button(button);
+  window.flow.Button(ReadButton);
+  EXPECT_TRUE(window.module.Terminals[1].DataRead) << "the read ran";
+  // The diagnosis is known by its questions.
+  const auto boxesBefore = window.dialogs.boxes.size();
+  window.flow.Button(DiagnosisButton);
+  EXPECT_GT(window.dialogs.boxes.size(), boxesBefore) << "the diagnosis ran";
+  // Both did their work, and neither of them is a search.
   EXPECT_FALSE(IsSaid(window, "search begins"));
   window.flow.Button(ScanButton);
   EXPECT_TRUE(IsSaid(window, "search begins"));
@@ -254,12 +301,18 @@
   window.flow.Button(CopyButton);
   EXPECT_EQ(window.frontEnd.notice,
             u"Es sind keine Daten gelesen. Kopiert wurden nur leere Zeilen.");
+  // The empty lines are copied all the same, as the notice says.
+  ASSERT_EQ(window.frontEnd.clipboard.size(), 1U);
   // Choosing a port clears the notice. A copy after a read copies data and gives none.
   window.flow.ChoosePort(0);
   EXPECT_EQ(window.frontEnd.notice, QString());
   window.flow.Button(ReadButton);
+  EXPECT_TRUE(window.module.Terminals[1].DataRead);
   window.flow.Button(CopyButton);
   EXPECT_EQ(window.frontEnd.notice, QString());
+  // The second copy was made, and it holds more than the empty lines of the first.
+  ASSERT_EQ(window.frontEnd.clipboard.size(), 2U);
+  EXPECT_NE(window.frontEnd.clipboard[1], window.frontEnd.clipboard[0]);
 }
 
 TEST(NoticeTest, ValidationSaysWhenItWorks) {
